The iteration order of a `Map` is its order on the wire, yet the tests check that order only on finished maps, and for the most part only against the listed vectors. They would miss a map that is out of order at some size on the way, after it has been cleared and refilled, or once a copy of it takes more entries. Please test the documented rule itself, bucket by bucket with the newest entry first, in those situations and alongside the existing order checks. Growing a copy must also leave its source unchanged.

The order in which a `Map` iterates is not an implementation detail. The header of `Map` says that it is the order of the entries on the wire and therefore part of the format, and that copies keep it. It also states the rule: bucket by bucket, and in each bucket the newest entry first. A mistake in that order changes what the library sends, even if every lookup still succeeds.

The present check of the order is the loop over `map_order`. It inserts all the keys of a vector, then compares `OrderOf(map)` with the listed order, and does the same for a deep and a shallow copy. That is a strong check of the final state, but it looks at each map once, after its last insert. The copies are temporaries that are compared and dropped, so they never receive an entry of their own.

This matters because `Map` does not treat all sizes alike. All entries hang on one chain, and a map of more than a few entries additionally keeps the last entry of each bucket. An insert therefore probably finds its place by one path in a small map and by another in a larger one, and the switch happens somewhere in between. A fault at the switch could be repaired or hidden by later inserts, and it would show only if a vector happened to end there.

The obvious alternative is to add more entries to the JSON file: one vector per size, and more for refilled maps. That would put hundreds of nearly identical lists into the data, and it still could not express a copy that takes further inserts. The rule is short enough to state in code, so I prefer to check it directly and let the vectors keep their role as the fixed reference.

The rule needs a bucket for each key. The test on equal doubles already models it as `Hash(key, kInitialHash) % 101`, and its expectations on `Insert` depend on that model. I move the expression into `ModelBucket`, so that the doubles and the order rule use one definition. I could read the public `bucket` field of a node instead, but then a wrong bucket number stored by the map would be taken as the truth.

`IsBucketByBucket` walks the map once and remembers which buckets it has met. When an entry's bucket is new, nothing more is asked of it. When the bucket has been met before, the entry directly in front must belong to the same bucket and must carry a higher insertion number. At the end, the number of entries walked must equal `size()`, so a chain that loses entries fails even if the remainder is well ordered.

Take three entries numbered 4, 6 and 9, where 4 and 9 share a bucket and 6 lies in another one. A map that iterates 9, 4, 6 passes, and so does 6, 9, 4. The order 9, 6, 4 fails because entry 4 is separated from its bucket, and 4, 9, 6 fails because the older entry stands in front of the newer one. Today such a fault is noticed only if a listed vector contains that arrangement at its end.

That 6, 9, 4 also passes is deliberate. The rule as the header words it does not say which bucket comes first, and I do not want the model to claim more than that. The comparison with `vector["order"]` already pins the sequence of the buckets. I also apply the new check to the map in that loop, which ties the model to the reference data: if the modulus were wrong for the keys listed there, the two checks would be likely to disagree.

The check returns a `testing::AssertionResult` rather than a plain `bool`. A failure then names the entry and the bucket, or the two counts, and the caller can stop with `ASSERT_TRUE` at the first bad size. Without that, one early fault in a loop of 300 inserts could produce hundreds of failures that all say the same thing.

The growth test inserts the integers 0 to 299 and checks the rule after each insert. With 101 buckets, 300 entries must put at least three into some bucket, so the newest-first part is certain to be exercised. The walk hashes at most two keys per entry, which gives fewer than 100,000 small hashes over the whole loop, so the cost is acceptable. The test then clears the map, checks that it is consistently empty, inserts the same keys again and expects the same order. An index that survived `Clear` would be a plausible way for this to go wrong.

For copies, I build sources of 0, 1, 10 and 300 entries and copy each one deeply and shallowly. The copy then takes 200 further keys. The source must keep its order and its size, and it must not find the first key that only the copy received. Afterwards the source takes the same 200 keys, and both maps must iterate identically. This last comparison also covers the sequence of the buckets, which the rule check leaves open.

The test on equal doubles needs a small adjustment before the rule can be applied to it. Its 300 integer entries hold null values at present, and the doubles hold their own `i`, starting at 1. `IsBucketByBucket` reads the values as insertion numbers, so the integers now hold 0 to 299 and the doubles hold `299 + i`. The first double, `1e-300`, is stored with 300 instead of 1. The expectations on `Insert`, `Find` and the size stay as they are, and the mixed map is checked for its order at the end.

The last test also gains a little. It compares key text between a shallow copy and its source, and `entries` is const there. If `entries` is mutable, it can take the string "300" after the text comparison, and the rule can be checked on a map that mixes borrowed keys with one key of its own. The insert has to come after that comparison, because the new entry might land in the first bucket and become `begin()`. The existing check of `OrderOf(original.map())` after the block then also shows that this insert did not reach the source.

Two comments need care. The one above `OrderOf` says that the values are the insertion numbers of the test below, although several tests will rely on this, so it has to speak of the tests in general. The summary at the top should mention the rule, since it describes what the tests cover. `std::size_t` and `std::uint32_t` now appear in a helper of this file, so I include `<cstddef>` and `<cstdint>` directly. No library code changes, and I expect the new checks to hold because they only restate what the header of `Map` promises.

@@ -2,6 +2,8 @@
  * Tests the hashes and the hash map against reference vectors from hashes.json, which are loaded
  * once and shared by every test. Lookup2 over raw bytes and Hash over values must give the listed
  * numbers, and a Map must iterate in the listed order, also after deep and shallow copies. The
+ * rule behind that order, bucket by bucket and the newest entry first, is also checked apart from
+ * the vectors: at every size up to 300 entries, after Clear, and on copies that grow. The
  * other tests check that Insert keeps a key's first value, that Find works while the map grows,
  * and that equal doubles are matched only within one bucket. The last test checks that a shallow
  * copy shares key text with its source without changing it.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,7 +50,39 @@
   }
 }
 
-// The values are the insertion numbers given in the test below, so the result lists insertion
+// Models a key's bucket as its hash modulo 101, whatever the size of the map.
+std::uint32_t ModelBucket(const Value& key) { return Hash(key, kInitialHash) % 101; }
+
+// Whether the map iterates bucket by bucket, in each bucket the newest entry first, and over as
+// many entries as it counts. The values must be insertion numbers. Which bucket comes first is left
+// to the reference vectors.
+::testing::AssertionResult IsBucketByBucket(const Map& map) {
+  std::set<std::uint32_t> buckets;
+  std::size_t count = 0;
+  const Map::Node* previous = nullptr;  // set once any bucket has been met
+  for (const Map::Node& entry : map) {
+    const std::uint32_t bucket = ModelBucket(entry.key);
+    const int number = entry.value.int_value();
+    if (!buckets.insert(bucket).second) {
+      if (ModelBucket(previous->key) != bucket) {
+        return ::testing::AssertionFailure()
+               << "entry " << number << " stands apart from the rest of bucket " << bucket;
+      }
+      if (previous->value.int_value() <= number) {
+        return ::testing::AssertionFailure()
+               << "entry " << number << " stands behind an older one in bucket " << bucket;
+      }
+    }
+    previous = &entry;
+    ++count;
+  }
+  if (count != map.size()) {
+    return ::testing::AssertionFailure() << count << " entries, but size() is " << map.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The values are the insertion numbers given in the tests below, so the result lists insertion
 // indexes in iteration order.
 std::vector<int> OrderOf(const Map& map) {
   std::vector<int> order;
@@ -63,8 +99,45 @@
     const auto order = vector["order"].get<std::vector<int>>();
     EXPECT_EQ(map.size(), vector["count"].get<std::size_t>());
     EXPECT_EQ(OrderOf(map), order);
+    EXPECT_TRUE(IsBucketByBucket(map)) << vector;
     EXPECT_EQ(OrderOf(Map(map, CopyDepth::kDeep)), order);
     EXPECT_EQ(OrderOf(Map(map, CopyDepth::kShallow)), order);
+  }
+}
+
+TEST(Map, IteratesBucketByBucketAtEverySize) {
+  Map map;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(map.Insert(Value::Int(i), Value::Int(i)));
+    ASSERT_TRUE(IsBucketByBucket(map)) << "after " << i + 1 << " inserts";
+  }
+  const std::vector<int> order = OrderOf(map);
+  // A cleared map starts afresh, so the same inserts give the same order.
+  map.Clear();
+  EXPECT_TRUE(IsBucketByBucket(map));
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(map.Insert(Value::Int(i), Value::Int(i)));
+  EXPECT_EQ(OrderOf(map), order);
+}
+
+TEST(Map, CopiesGrowLikeTheirSourceAndApartFromIt) {
+  for (const CopyDepth depth : {CopyDepth::kDeep, CopyDepth::kShallow}) {
+    for (const int size : {0, 1, 10, 300}) {
+      SCOPED_TRACE((depth == CopyDepth::kDeep ? "deep copy of " : "shallow copy of ") +
+                   std::to_string(size));
+      Map source;
+      for (int i = 0; i < size; ++i) source.Insert(Value::Int(i), Value::Int(i));
+      const std::vector<int> before = OrderOf(source);
+      Map copy(source, depth);
+      const int end = size + 200;
+      for (int i = size; i < end; ++i) ASSERT_TRUE(copy.Insert(Value::Int(i), Value::Int(i)));
+      EXPECT_TRUE(IsBucketByBucket(copy));
+      EXPECT_EQ(OrderOf(source), before);
+      EXPECT_EQ(source.size(), before.size());
+      EXPECT_EQ(source.Find(size), nullptr);
+      // With the same inserts the source catches up with its copy.
+      for (int i = size; i < end; ++i) ASSERT_TRUE(source.Insert(Value::Int(i), Value::Int(i)));
+      EXPECT_EQ(OrderOf(source), OrderOf(copy));
+    }
   }
 }
 
@@ -105,16 +178,17 @@
 TEST(Map, HoldsEqualDoublesOncePerBucket) {
   Map map;
   std::set<std::uint32_t> buckets;
-  for (int i = 0; i < 300; ++i) map.Insert(Value::Int(i), Value());
+  for (int i = 0; i < 300; ++i) map.Insert(Value::Int(i), Value::Int(i));
   for (int i = 1; i <= 1000; ++i) {
     const Value key = Value::Double(i * 1e-300);
-    // Models a key's bucket as its hash modulo 101, even with 300 entries present. Insert must
-    // succeed only for the first double of each residue, yet Find finds every one.
-    const bool is_first = buckets.insert(Hash(key, kInitialHash) % 101).second;
-    EXPECT_EQ(map.Insert(key, Value::Int(i)), is_first) << i;
+    // Insert must succeed only for the first double of each bucket, yet Find finds every one. The
+    // values go on counting after those of the 300 entries present.
+    const bool is_first = buckets.insert(ModelBucket(key)).second;
+    EXPECT_EQ(map.Insert(key, Value::Int(299 + i)), is_first) << i;
     EXPECT_NE(map.Find(key), nullptr);
   }
   EXPECT_EQ(map.size(), 300 + buckets.size());
+  EXPECT_TRUE(IsBucketByBucket(map));
 }
 
 TEST(Map, AShallowCopyOfItsValueLeavesItAlone) {
@@ -125,9 +199,12 @@
   {
     const Value copy = original;  // NOLINT: the copy is the test
     EXPECT_EQ(&copy.map(), &original.map());
-    const Map entries(copy.map(), CopyDepth::kShallow);
+    Map entries(copy.map(), CopyDepth::kShallow);
     // The shallow copy's first key points at the same text as the original's.
     EXPECT_EQ(entries.begin()->key.text().data(), original.map().begin()->key.text().data());
+    // A key of its own takes its place among the borrowed ones.
+    EXPECT_TRUE(entries.Insert(Value::CopyString("300"), Value::Int(300)));
+    EXPECT_TRUE(IsBucketByBucket(entries));
   }
   EXPECT_EQ(OrderOf(original.map()), order);
   EXPECT_EQ(original.map().Find(Value::BorrowString("299"))->value.int_value(), 299);
